A `TestOracle` can report through `hasFailed()` that it can answer no more. `TestOracle.h` says that a search should then stop instead of making candidates for nothing. `Tester` ignores this today: it still verifies and prints operations for a failed oracle, and the default first-match search keeps making candidates after the failure. On a big module that is a lot of wasted work.

Once the answering oracle has failed, testing operations should give `Uninteresting` with size 0 without printing them. A new first-match search should find nothing without making a candidate, and a running default search should stop at the failure.

`TestOracle.h` documents `hasFailed()` as the state in which an oracle can answer no more because its test could not be run. From then on every answer is "uninteresting" without a test, and a search is supposed to stop. The code that makes candidates in this file does not ask that question. The default `evaluateFirst` calls `next(i, text)` for each index, the batch form of `isInteresting` prints each operation, and the single-operation form goes straight to `printIfValid`. The verdicts are still correct under that contract, but the work behind them is wasted.

The cost lies in making the candidates. `printIfValid` verifies an operation with everything nested in it and prints it into memory, and a first-match search may also have to build a module for each index. When the answer is already fixed, none of that can change the outcome. The check therefore has to come before the candidate is made, because a check just before the oracle is asked would save almost nothing.

I want one small predicate next to `oracleFor`, because a null oracle is a normal case here. `hasGivenUp(oracle)` is false for null and otherwise returns `oracle->hasFailed()`. False is the right answer for null, since null sends the caller to the external command, and a run of that command that reports an error ends the process. There is no lasting failed state on that path. The base class returns false from `hasFailed()`, so an oracle that does not override it sees no difference.

Take the default `evaluateFirst` with `count` equal to 5 and an oracle that fails while it tests candidate 1, with candidate 0 uninteresting. Today the loop goes on to call `next` for indices 2, 3 and 4, gets "uninteresting" for whatever they print, and returns 5. With a check at the top of each round, `next` runs for 0 and 1 only, and the result is still 5. Returning `count` fits the existing convention, so callers need no new value to understand. The check sits before `next`, so a search that starts on a failed oracle makes no candidate at all.

The batch form needs a little more care. Its results are currently set to `{Uninteresting, 0}` one by one inside the printing loop, so returning early from that loop would leave later entries untouched. I fill all `ops.size()` entries first, which makes an early return safe at any point. I also check before each print instead of once at the start. An oracle may be running guessed tests in the background through `speculate()`, and one of them could fail while a long batch is still being printed. For three valid operations and an oracle that has already failed, today's results are `Uninteresting` with the three text sizes, after three prints. The new results are three times `{Uninteresting, 0}`, after none.

That size is the one difference that a caller can notice in the returned values. A size of 0 is already what an operation that does not verify gets, so the pair has an established meaning: there is no text to measure. `Minimality.cpp` uses the batch form and `OptReductionPass.cpp` uses the single one. They probably look at the verdict before they use the size, but that still has to be checked. The alternative is to print the operation just to report its length, which would keep exactly the cost I want to remove.

In the text form of `findFirstInteresting` I return `std::nullopt` as soon as the answering oracle is known to have failed. The check inside the default `evaluateFirst` is not enough there, because the function is virtual, and an oracle with its own version may make candidates ahead. Checking before the call covers a failure that happened earlier, whichever version runs. It also avoids allocating `sizes` for nothing.

I considered checking `hasFailed()` inside the callback that is passed to `evaluateFirst` as well, so that an overriding oracle would also be cut short in the middle of a search. I decide against it. Such an oracle may call the callback while it holds its own lock, and asking it about its state from there could deadlock. It knows about its own failure first and is documented to stop, so the middle of the search is its responsibility.

Ending the process on a failed oracle, as `verdictOrEnd` does for a command, would also be wrong. The oracle belongs to a host that attached it, and `hasFailed()` exists so that the reduction can wind down and the host can report the failure in its own way. `Tester` only has to stop adding work. Watchers of the oracle may see fewer requests after the failure, which follows from not asking for answers that are already fixed.

A test should use a small oracle that fails after a chosen number of evaluations and count the calls to the candidate callback. It should pin down two calls in the example with five candidates, and no call when the oracle has failed beforehand. For the batch form, the results should start with other values, so that the test proves each entry is overwritten with `{Uninteresting, 0}`. A healthy oracle should still give real sizes, and an interesting candidate found before any failure should still return its index.

@@ -27,6 +27,8 @@
 // TestCommand built from commandOptions(). The batch and first-match forms let an oracle see many
 // candidates, and fall back to single runs in a loop when there is none. Pair results hold the
 // verdict and the size of the text; a candidate that fails verification gets Uninteresting and 0.
+// An oracle that has failed can answer no more: operations are then not printed for it and get
+// Uninteresting and 0 too, and a first-match search finds nothing without making candidates.
 TestOracle::~TestOracle() = default;
 TestedPass::~TestedPass() = default;
 
@@ -68,6 +70,13 @@
     return given;
   TestOracle *oracle = TestOracle::get(context);
   return oracle && oracle->answersFor(tester) ? oracle : nullptr;
+}
+
+/// Whether `oracle` (null when none answers) can answer no more.
+bool hasGivenUp(const TestOracle *oracle) {
+  // From then on each answer is "uninteresting" without a test, so making a candidate for it is
+  // wasted work. The external command has no such state: a run that fails ends the process.
+  return oracle && oracle->hasFailed();
 }
 } // namespace
 
@@ -92,13 +101,20 @@
   // operations must share one context. `results` needs at least ops.size() entries.
   if (ops.empty())
     return;
+  // Every entry is set before anything is printed, so that the loop below may return early. A
+  // candidate that does not verify keeps this result.
+  std::fill_n(results.begin(), ops.size(), std::pair<Interestingness, size_t>(Uninteresting, 0));
+  TestOracle *oracle = oracleFor(*this, *ops.front()->getContext());
   // Sized once and not grown afterwards: `texts` holds references into these strings, and a
   // reallocation would leave them dangling.
   std::vector<std::string> printed(ops.size());
   std::vector<StringRef> texts;
   std::vector<size_t> which;
   for (size_t i = 0; i < ops.size(); ++i) {
-    results[i] = {Uninteresting, 0};
+    // Asked before each print and not just once: a test that the oracle runs in the background
+    // may fail while a long batch is still being printed.
+    if (hasGivenUp(oracle))
+      return;
     if (printIfValid(ops[i], printed[i])) {
       texts.push_back(printed[i]);
       which.push_back(i);
@@ -113,12 +129,15 @@
 }
 
 // Searches in index order, making and judging one candidate at a time, so none is made after the
-// first interesting one. The guess callback is ignored here, and `count` is returned when nothing
-// matched.
+// first interesting one, nor after the oracle has failed. The guess callback is ignored here, and
+// `count` is returned when nothing matched or the search stopped at a failure.
 size_t TestOracle::evaluateFirst(size_t count, function_ref<bool(size_t, std::string &)> next,
                                  function_ref<void(size_t)>) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
+    // Before next(), because making the candidate is the work to be saved.
+    if (hasGivenUp(this))
+      return count;
     text.clear();
     if (!next(i, text))
       continue;
@@ -174,6 +193,12 @@
 Tester::findFirstInteresting(VORLContext &context, size_t count, function_ref<bool(size_t, std::string &)> makeText,
                              function_ref<void(size_t)> guessNext) const {
   if (TestOracle *oracle = oracleFor(*this, context)) {
+    // evaluateFirst() is virtual, and an override may make candidates ahead of its first answer.
+    // A failure known by now is therefore handled here, whichever version would run. One that
+    // happens during the search is left to evaluateFirst(): asking the oracle from within the
+    // callback could call back into it while it holds a lock.
+    if (hasGivenUp(oracle))
+      return std::nullopt;
     // Sizes are noted by index as each text is made, because the text is no longer at hand when
     // the oracle returns the index it found.
     std::vector<size_t> sizes(count, 0);
@@ -184,7 +209,8 @@
       sizes[i] = text.size();
       return true;
     }, guessNext);
-    // An index equal to `count` means that no candidate was interesting.
+    // An index equal to `count` means that no candidate was interesting, or that the oracle failed
+    // before it found one.
     if (found < count)
       return std::make_pair(found, sizes[found]);
     return std::nullopt;
@@ -201,6 +227,10 @@
 }
 
 std::pair<Tester::Interestingness, size_t> Tester::isInteresting(Operation *op) const {
+  // A failed oracle would call any text uninteresting: spare the walk over a module that may be
+  // big. No text is made, so the size is 0, as for a module that does not verify.
+  if (hasGivenUp(oracleFor(*this, *op->getContext())))
+    return {Uninteresting, 0};
   // Verified and printed in one walk, into memory: a candidate that does not
   // verify makes no file.
   std::string text;
